The resampler's eight-frame AVX2 path serves cubic interpolation only. Sinc, the most expensive setting, stays at four frames at a time even where the processor has AVX2, and linear reads one frame at a time on every processor. With many voices sounding, that wastes render time for anyone who picks those settings. Give sinc an eight-frame path on AVX2, and linear a four-frame path on SSE2 and an eight-frame one on AVX2. The output must stay bit for bit what it is today, and `allowWideVectors` must govern the new AVX2 paths too.

`straightRun` is where the resampler spends its time, because it reads a whole run of frames whose taps all lie inside the samples. The generic version calls the kernel once per frame. `Cubic` has a specialization that first hands a multiple of eight frames to `cubicEights` when the count, the `wideVectorsAllowed` flag and `kProcessorHasAvx2` permit, then continues four frames at a time, then frame by frame. `Sinc` has a specialization with the four-frame loop only, and `Linear` has none, so it goes through the generic loop.

That is uneven. Sinc multiplies 16 taps by 16 coefficients for each frame, so it gains most from wider vectors and yet gets none. Linear does little arithmetic per frame, but every conversion, subtraction and multiplication in it is scalar. The mixer passes its configured interpolation to `resampleVoice` for each voice, so the cost grows with the number of voices.

The hard constraint is the promise attached to `allowWideVectors`: with or without AVX2 the bits are the same. Today that promise costs nothing for sinc and linear, because neither looks at the flag. Once they have AVX2 paths they have to earn it, and linear must also match what its scalar kernel gives now, since nobody asked for different output.

For sinc, the obvious AVX2 layout is to load eight consecutive taps of one frame, multiply them by eight coefficients, and fold the vector at the end. I reject it. `sincPartial` keeps four running sums, where lane 0 adds taps 0, 4, 8 and 12 in that order, and so on. Eight running sums would pair tap 0 with tap 8 first, and since float addition is not associative, the last bits would differ from the four-frame loop.

Instead I put two different frames in the two 128-bit halves of each vector. Frame k sits in the low half and frame k + 4 in the high half, and each half performs exactly the operations of `sincPartial` in the same order. `sincEights` then transposes within each half and adds the partial sums as `(0 + 1) + (2 + 3)`, which is the grouping the four-frame loop uses after `_MM_TRANSPOSE4_PS`. This is also the scheme `cubicEights` follows, so the `halves` helper serves both.

For linear, the trap is the fraction. `cubicEights` shifts the 32-bit fraction right by 8 so that it fits a signed conversion, which truncates it to 24 bits. The `Linear` kernel converts the whole `uint32_t` fraction to float, which rounds to nearest, and then multiplies by `kFractionScale`. Copying the cubic shortcut would change the results of linear.

Take a fraction of 0xFFFFFFFF between samples 0 and 30000. The scalar kernel converts 4294967295 to 4294967296, so `t` is exactly 1 and the result is 30000. With the shift by 8, `t` would be 16777215/16777216, and the result would round to about 29999.998. The difference is inaudible, but it is a change of output, and it would also make a frame's value depend on whether it fell into a vector group or into the remainder.

So `fractionToFloat` splits the fraction into its upper and lower 16 bits. Each part converts exactly, and multiplying the upper one by 65536 is exact as well, so the closing addition is the only step that rounds. For the same example it adds 4294901760 and 65535, which rounds to 4294967296, the scalar answer. Multiplying by `kFractionScale` and evaluating `a + (b - a) * t` then happens in the kernel's own order. None of the new code uses a fused multiply-add.

Reading the taps for linear needs care at the end of the samples. A frame needs samples i and i + 1 and nothing more, so `samplePair` copies exactly four bytes. Loading eight bytes, as `cubicTaps` does, would read past the taps that the run has been checked for. On these little-endian processors sample i lands in the low 16 bits of the lane and sample i + 1 in the high 16 bits. Shifting left and then arithmetically right gives the first with its sign, and a single arithmetic right shift gives the second.

The fractions advance in 32-bit lanes that wrap. This is safe because a carry out of the low 32 bits only reaches the integer part, and the integer part is taken from the 64-bit `pos`. `cubicEights` already relies on this, so I move its set-up into `eightFractions` and use it for linear too, and its sample conversions go through 256-bit overloads of `lowToFloat` and `highToFloat`. The values cubic computes do not change.

The choice of path also becomes common to the three kernels. `wideFrames` returns the number of leading frames to handle in eights, or 0 when the count is below eight, the flag is off or the processor lacks AVX2. Each caller must test for 0 before calling its AVX2 function, because even an empty loop there would execute AVX2 instructions during set-up. The frame-by-frame loop gets the name `frameByFrame`, so the remainders can call it instead of repeating it a third time.

The split between paths matters for sinc, because its four-frame loop and its scalar remainder may add in different orders. Take a run of 13 frames. At present the first 12 go through the four-frame loop and the last one through the scalar kernel. With the new code 8 go to `sincEights`, 4 to the four-frame loop and 1 to the scalar kernel, so the same frames are computed with the same order of additions. For linear, the same 13 frames go from 13 scalar calls to groups of 8, 4 and 1.

As a plain check of linear, start at position 0 with a step of 1.5 over samples 0, 100, 200, 300 and so on. The second frame reads position 1.5, so `a` is 100, `b` is 200 and `t` is 0.5, which gives 150. In the vector version lane 1 holds the fraction 0x80000000, its upper part converts to 32768, and `t` is again 0.5. Nearest stays on the generic loop, because it has no arithmetic beyond a load and one conversion.

The existing wide-vector test compares the two settings for cubic, so the natural extension is to run it for sinc and linear as well. It should use run lengths on both sides of 4 and 8, steps below and above one sample, extreme sample values, and a loop that comes round. Linear needs a further check, that whole runs match reading one frame per call bit for bit, with fractions near 0xFFFFFFFF included. That case is the one that would catch a truncated fraction.

@@ -84,6 +84,8 @@
     float operator()(const int16_t* s, uint32_t fraction) const {
         const float t = static_cast<float>(fraction) * kFractionScale;
         const float a = s[0];
+        // The vector loops of straightRun<Linear> do these same operations in
+        // this order, so every frame has the same bits: keep them alike.
         return a + (static_cast<float>(s[1]) - a) * t;
     }
 };
@@ -113,12 +115,19 @@
 // Reads `count` frames straight from the samples, every tap inside them:
 // the position's integer part indexes `s`, its fraction chooses the point.
 template <class Kernel>
-uint64_t straightRun(const Kernel& kernel, const int16_t* s, uint64_t pos, uint64_t step, float* out, uint32_t count) {
+uint64_t frameByFrame(const Kernel& kernel, const int16_t* s, uint64_t pos, uint64_t step, float* out, uint32_t count) {
     for (uint32_t j = 0; j < count; ++j) {
         out[j] = kernel(s + (pos >> 32), static_cast<uint32_t>(pos));
         pos += step;
     }
     return pos;
+}
+
+// The same, by the fastest way there is for the kernel: specialized below
+// for those that can take several frames at a time.
+template <class Kernel>
+uint64_t straightRun(const Kernel& kernel, const int16_t* s, uint64_t pos, uint64_t step, float* out, uint32_t count) {
+    return frameByFrame(kernel, s, pos, step, out, count);
 }
 
 #if defined(__SSE2__)
@@ -129,6 +138,26 @@
 inline __m128 lowToFloat(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)); }
 // Lanes 4..7.
 inline __m128 highToFloat(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)); }
+
+// A position's low 32 bits (its fraction) as a vector lane holds them. They
+// step on by the step's low 32 bits, wrapping: the carry only ever goes into
+// the integer part.
+inline int32_t fractionBits(uint64_t q) { return static_cast<int32_t>(static_cast<uint32_t>(q)); }
+
+// Unsigned 32-bit fractions as floats, rounded as the scalar conversion
+// rounds them: each 16-bit part converts exactly, only their sum rounds.
+inline __m128 fractionToFloat(__m128i low) {
+    const __m128 upper = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 16)), _mm_set1_ps(65536.0f));
+    return _mm_add_ps(upper, _mm_cvtepi32_ps(_mm_and_si128(low, _mm_set1_epi32(0xffff))));
+}
+
+// Samples i and i+1 around position `q` as one 32-bit lane, i in its low
+// half. Reads those two samples and no more.
+inline int32_t samplePair(const int16_t* s, uint64_t q) {
+    int32_t pair;
+    std::memcpy(&pair, s + (q >> 32), sizeof(pair));
+    return pair;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TONVERO_WIDE_VECTORS 1
@@ -138,6 +167,25 @@
 }
 __attribute__((target("avx2"))) inline __m256i halves(__m128i lo, __m128i hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The conversions above, done in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256 lowToFloat(__m256i v) {
+    return _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_unpacklo_epi16(v, v), 16));
+}
+__attribute__((target("avx2"))) inline __m256 highToFloat(__m256i v) {
+    return _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_unpackhi_epi16(v, v), 16));
+}
+__attribute__((target("avx2"))) inline __m256 fractionToFloat(__m256i low) {
+    const __m256 upper = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(low, 16)), _mm256_set1_ps(65536.0f));
+    return _mm256_add_ps(upper, _mm256_cvtepi32_ps(_mm256_and_si256(low, _mm256_set1_epi32(0xffff))));
+}
+
+// The fractions of eight positions, `step` apart from `pos` on.
+__attribute__((target("avx2"))) inline __m256i eightFractions(uint64_t pos, uint64_t step) {
+    const __m256i lanes =
+        _mm256_mullo_epi32(_mm256_set1_epi32(fractionBits(step)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_add_epi32(_mm256_set1_epi32(fractionBits(pos)), lanes);
 }
 
 // Eight frames at a time on a processor with AVX2: each 128-bit half does
@@ -149,12 +197,8 @@
     const __m256 half = _mm256_set1_ps(0.5f), two = _mm256_set1_ps(2.0f), three = _mm256_set1_ps(3.0f),
                  four = _mm256_set1_ps(4.0f), five = _mm256_set1_ps(5.0f);
     const __m256 fractionScale = _mm256_set1_ps(1.0f / 16777216.0f);
-    // A position's low 32 bits (its fraction) step on by the step's low 32
-    // bits, wrapping: the carry only ever goes into the integer part.
-    const auto lowStep = static_cast<int32_t>(static_cast<uint32_t>(step));
-    const __m256i lanes = _mm256_mullo_epi32(_mm256_set1_epi32(lowStep), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i advance = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(8 * step)));
-    __m256i low = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(pos))), lanes);
+    const __m256i advance = _mm256_set1_epi32(fractionBits(8 * step));
+    __m256i low = eightFractions(pos, step);
     for (uint32_t j = 0; j < count; j += 8) {
         // Samples i-1 .. i+2 of frames 0..3 in the low half, of 4..7 in the high.
         const __m256i a = halves(cubicTaps(s, pos), cubicTaps(s, pos + 4 * step));
@@ -166,10 +210,8 @@
         const __m256i cd = _mm256_unpacklo_epi16(c, d);
         const __m256i taps01 = _mm256_unpacklo_epi32(ab, cd);
         const __m256i taps23 = _mm256_unpackhi_epi32(ab, cd);
-        const __m256 p0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_unpacklo_epi16(taps01, taps01), 16));
-        const __m256 p1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_unpackhi_epi16(taps01, taps01), 16));
-        const __m256 p2 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_unpacklo_epi16(taps23, taps23), 16));
-        const __m256 p3 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_unpackhi_epi16(taps23, taps23), 16));
+        const __m256 p0 = lowToFloat(taps01), p1 = highToFloat(taps01);
+        const __m256 p2 = lowToFloat(taps23), p3 = highToFloat(taps23);
         const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(low, 8)), fractionScale);
         low = _mm256_add_epi32(low, advance);
         const __m256 x = _mm256_sub_ps(p2, p0);
@@ -182,19 +224,94 @@
     return pos;
 }
 
+// The same for linear: the four-frame loop below on eight lanes. `count` is
+// a multiple of 8.
+__attribute__((target("avx2"))) uint64_t linearEights(const int16_t* s, uint64_t pos, uint64_t step, float* out,
+                                                      uint32_t count) {
+    const __m256 fractionScale = _mm256_set1_ps(kFractionScale);
+    const __m256i advance = _mm256_set1_epi32(fractionBits(8 * step));
+    __m256i low = eightFractions(pos, step);
+    for (uint32_t j = 0; j < count; j += 8) {
+        const __m256i pairs =
+            _mm256_setr_epi32(samplePair(s, pos), samplePair(s, pos + step), samplePair(s, pos + 2 * step),
+                              samplePair(s, pos + 3 * step), samplePair(s, pos + 4 * step),
+                              samplePair(s, pos + 5 * step), samplePair(s, pos + 6 * step),
+                              samplePair(s, pos + 7 * step));
+        pos += 8 * step;
+        const __m256 a = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
+        const __m256 b = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
+        const __m256 t = _mm256_mul_ps(fractionToFloat(low), fractionScale);
+        low = _mm256_add_epi32(low, advance);
+        _mm256_storeu_ps(out + j, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t)));
+    }
+    return pos;
+}
+
+// Four coefficients of each of two rows, as one vector's halves.
+__attribute__((target("avx2"))) inline __m256 rowHalves(const float* lo, const float* hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(lo)), _mm_load_ps(hi), 1);
+}
+
+// sincPartial for two frames at once: the one at position `q0` in the low
+// half, the one at `q1` in the high, each summed in sincPartial's order.
+__attribute__((target("avx2"))) inline __m256 sincPartials(const SincTable& table, const int16_t* s, uint64_t q0,
+                                                           uint64_t q1) {
+    const float* c0 = table.rows[static_cast<uint32_t>(q0) >> (32 - kSincPhaseBits)];
+    const float* c1 = table.rows[static_cast<uint32_t>(q1) >> (32 - kSincPhaseBits)];
+    const auto* first0 = reinterpret_cast<const __m128i*>(s + (q0 >> 32) - kSincBefore);
+    const auto* first1 = reinterpret_cast<const __m128i*>(s + (q1 >> 32) - kSincBefore);
+    const __m256i lo = halves(_mm_loadu_si128(first0), _mm_loadu_si128(first1));
+    const __m256i hi = halves(_mm_loadu_si128(first0 + 1), _mm_loadu_si128(first1 + 1));
+    __m256 sum = _mm256_mul_ps(lowToFloat(lo), rowHalves(c0, c1));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(highToFloat(lo), rowHalves(c0 + 4, c1 + 4)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(lowToFloat(hi), rowHalves(c0 + 8, c1 + 8)));
+    return _mm256_add_ps(sum, _mm256_mul_ps(highToFloat(hi), rowHalves(c0 + 12, c1 + 12)));
+}
+
+// The same for the sinc: frames 0..3 in the low halves, 4..7 in the high.
+// `count` is a multiple of 8.
+__attribute__((target("avx2"))) uint64_t sincEights(const SincTable& table, const int16_t* s, uint64_t pos,
+                                                    uint64_t step, float* out, uint32_t count) {
+    for (uint32_t j = 0; j < count; j += 8) {
+        const __m256 a = sincPartials(table, s, pos, pos + 4 * step);
+        const __m256 b = sincPartials(table, s, pos + step, pos + 5 * step);
+        const __m256 c = sincPartials(table, s, pos + 2 * step, pos + 6 * step);
+        const __m256 d = sincPartials(table, s, pos + 3 * step, pos + 7 * step);
+        pos += 8 * step;
+        // _MM_TRANSPOSE4_PS in each half, then the same three adds.
+        const __m256 ab01 = _mm256_unpacklo_ps(a, b);  // a0 b0 a1 b1
+        const __m256 ab23 = _mm256_unpackhi_ps(a, b);  // a2 b2 a3 b3
+        const __m256 cd01 = _mm256_unpacklo_ps(c, d);
+        const __m256 cd23 = _mm256_unpackhi_ps(c, d);
+        const __m256 sum0 = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));  // a0 b0 c0 d0
+        const __m256 sum1 = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 sum2 = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 sum3 = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));
+        _mm256_storeu_ps(out + j, _mm256_add_ps(_mm256_add_ps(sum0, sum1), _mm256_add_ps(sum2, sum3)));
+    }
+    return pos;
+}
+
 #endif
 
 std::atomic<bool> wideVectorsAllowed{true};
+
+#if defined(TONVERO_WIDE_VECTORS)
+// How many of `count` frames, from the first on, to take eight at a time: a
+// multiple of 8, or 0 when the AVX2 loops must not be called at all.
+inline uint32_t wideFrames(uint32_t count) {
+    if (count < 8 || !wideVectorsAllowed.load(std::memory_order_relaxed) || !kProcessorHasAvx2) return 0;
+    return count & ~7u;
+}
+#endif
 
 template <>
 uint64_t straightRun<Cubic>(const Cubic& kernel, const int16_t* s, uint64_t pos, uint64_t step, float* out,
                             uint32_t count) {
     uint32_t j = 0;
 #if defined(TONVERO_WIDE_VECTORS)
-    if (count >= 8 && wideVectorsAllowed.load(std::memory_order_relaxed) && kProcessorHasAvx2) {
-        j = count & ~7u;
-        pos = cubicEights(s, pos, step, out, j);
-    }
+    j = wideFrames(count);
+    if (j > 0) pos = cubicEights(s, pos, step, out, j);
 #endif
     const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f), four = _mm_set1_ps(4.0f),
                  five = _mm_set1_ps(5.0f);
@@ -230,11 +347,33 @@
         const __m128 r = _mm_add_ps(x, _mm_mul_ps(t, _mm_add_ps(y, _mm_mul_ps(t, z))));
         _mm_storeu_ps(out + j, _mm_add_ps(p1, _mm_mul_ps(_mm_mul_ps(half, t), r)));
     }
-    for (; j < count; ++j) {
-        out[j] = kernel(s + (pos >> 32), static_cast<uint32_t>(pos));
-        pos += step;
-    }
-    return pos;
+    return frameByFrame(kernel, s, pos, step, out + j, count - j);
+}
+
+template <>
+uint64_t straightRun<Linear>(const Linear& kernel, const int16_t* s, uint64_t pos, uint64_t step, float* out,
+                             uint32_t count) {
+    uint32_t j = 0;
+#if defined(TONVERO_WIDE_VECTORS)
+    j = wideFrames(count);
+    if (j > 0) pos = linearEights(s, pos, step, out, j);
+#endif
+    const __m128 fractionScale = _mm_set1_ps(kFractionScale);
+    const __m128i advance = _mm_set1_epi32(fractionBits(4 * step));
+    __m128i low = _mm_setr_epi32(fractionBits(pos), fractionBits(pos + step), fractionBits(pos + 2 * step),
+                                 fractionBits(pos + 3 * step));
+    for (; j + 4 <= count; j += 4) {
+        const __m128i pairs = _mm_setr_epi32(samplePair(s, pos), samplePair(s, pos + step),
+                                             samplePair(s, pos + 2 * step), samplePair(s, pos + 3 * step));
+        pos += 4 * step;
+        // Each lane's low half is the sample at the position, its high half the next.
+        const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+        const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+        const __m128 t = _mm_mul_ps(fractionToFloat(low), fractionScale);
+        low = _mm_add_epi32(low, advance);
+        _mm_storeu_ps(out + j, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)));
+    }
+    return frameByFrame(kernel, s, pos, step, out + j, count - j);
 }
 
 // One frame's 16 taps times its coefficient row, left as four partial sums.
@@ -251,6 +390,10 @@
 uint64_t straightRun<Sinc>(const Sinc& kernel, const int16_t* s, uint64_t pos, uint64_t step, float* out,
                            uint32_t count) {
     uint32_t j = 0;
+#if defined(TONVERO_WIDE_VECTORS)
+    j = wideFrames(count);
+    if (j > 0) pos = sincEights(*kernel.table, s, pos, step, out, j);
+#endif
     for (; j + 4 <= count; j += 4) {
         __m128 sums[4];
         for (int k = 0; k < 4; ++k) {
@@ -262,11 +405,7 @@
         _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
         _mm_storeu_ps(out + j, _mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3])));
     }
-    for (; j < count; ++j) {
-        out[j] = kernel(s + (pos >> 32), static_cast<uint32_t>(pos));
-        pos += step;
-    }
-    return pos;
+    return frameByFrame(kernel, s, pos, step, out + j, count - j);
 }
 #endif
 
